The tests for the record reader in `qel::text` check what `read()` hands back, but they never ask `LineFile` for `current()`, `openings()` or `name()`. They also never open a second text on a reader that has already been used. A fault that shows the wrong record, or that carries the old position into the newly read file, would pass unnoticed. Please add tests for the record last read after reads, steps back, a rewind and the end of the file. Also cover opening a file again after its content has changed, and a failed open on a reader that was open.

The present checks follow one pattern: they call `read()` or `read_text()` and compare the string that comes back, with an occasional look at `line_number()` or `eof()`. That tests the reader as a stream of records. `LineFile` also reports on itself, through `current()` for the record last read, `openings()` for the number of times it has been opened, and `name()`. None of the checks I am extending compares any of these three, so a mistake in them would leave the tests green.

The gap matters because `current()` is defined through the position: it returns `record(line_number())`. The position is zero before any read and counts from one afterwards, so an off-by-one is the obvious way for it to break. After the first read of the existing test, `r` is "first line" and `line_number()` is 1. If `current()` returned the following record instead, it would give an empty text, and the present lines would still pass. With the new check directly after `line_number()`, `current()` has to be "first line", and the same mistake fails at once.

The A5 read needs its own check. There the third record is read again with a width of 5, and `r` becomes "  thi". The cut belongs to the string handed to the caller and not to the record in the file, so `current()` should still give the whole "  third  ", including its trailing blanks. I also check that `line_number()` is 3 at that point, because the lines above only show that it was 2 after the step back. Together the two checks say that a cut read moves the file by one record and leaves the stored text alone.

Two places concern a reader with no record behind it. After `rewind()` the existing test expects `line_number()` to be 0, and I add that `current()` is empty there, so the last record read before the rewind does not linger. For the text with no content, the existing lines show that `read()` fails and `eof()` is set. I add that `current()` is empty as well, since this is where an unguarded index into an empty list would go wrong.

The remaining behaviour of `current()` gets a test of its own, because the long existing sequence is already hard to follow and more steps in it would make a failure harder to place. The new test uses three short records, "one", "two" and "three", the first ending with a carriage return. It starts before any read, where the result is empty. After the first read it looks at `current()`, then at `record(3)`, then at `current()` again, and it expects "one", "three" and "one" with `line_number()` still 1. That pins down that looking at a record does not move the file.

The end of the file is the delicate case. A step back after a failed read only clears the end-of-file state, and the file then stands after its last record. So in the new test the first `backspace()` has to leave `line_number()` at 3 with "three" as the current record, and only the second one brings it to 2 and "two". I check the line number after the step back and not right after the failed read. The header settles the position after the step back plainly, whereas a check between the two would rest on a detail that the callers probably do not need.

Opening the same reader again is the other missing case. The count from `openings()` exists so that a warning given once per file read can be given again when the file is read anew, which makes it worth holding to exact values: 0 on a fresh reader, 1 after the first open and 2 after the second. `name()` is compared with the path passed to `open()`.

For the second open to show anything, the content has to differ and the new file has to be shorter. The test first writes "old 1" to "old 3", reads all three records and meets the end of the file, then overwrites the file with "new 1" and "new 2". After the second open, `eof()` must be false, `line_number()` 0, `current()` empty and `record_count()` 2. `record(3)` must be empty too. If the record index were appended to instead of rebuilt, the count and that last check would expose it. The next read must give "new 1".

The test ends with an open that fails while the reader is in use. `open()` promises to return false and leave the reader closed, and a fresh reader cannot show this, since it is closed to begin with. Here the reader has just given "new 1", so `is_open()` turning false is a real change of state. The following `read()` must fail and empty `r`, which still holds "new 1" before the call. I leave `current()` and `openings()` unchecked after the failure, because their values there are not spelled out and a test should not settle them by accident.

I considered a helper that compares the line number and the current record in one call. It would save a few lines, but a failure would then be reported inside the helper and not at the step that broke. Plain `EXPECT_EQ` lines match the checks around them and need no new include, as `TempDir` already supplies the directory and the writing of the file. The existing checks stay as they are.

@@ -17,6 +17,7 @@
   ASSERT_TRUE(f.read(r));
   EXPECT_EQ(r, "first line");  // carriage return removed
   EXPECT_EQ(f.line_number(), 1);
+  EXPECT_EQ(f.current(), "first line");
   ASSERT_TRUE(f.read(r));
   EXPECT_EQ(r, "");  // an empty line is a record
   ASSERT_TRUE(f.read(r));
@@ -25,6 +26,8 @@
   EXPECT_EQ(f.line_number(), 2);
   ASSERT_TRUE(f.read_text(r, 5));
   EXPECT_EQ(r, "  thi");  // re-read as A5
+  EXPECT_EQ(f.line_number(), 3);
+  EXPECT_EQ(f.current(), "  third  ");  // the record itself is not cut
   ASSERT_TRUE(f.read(r));
   EXPECT_EQ(r, "last without end");
   EXPECT_FALSE(f.eof());
@@ -41,6 +44,7 @@
   EXPECT_EQ(r, "last without end");
   f.rewind();
   EXPECT_EQ(f.line_number(), 0);
+  EXPECT_EQ(f.current(), "");
   ASSERT_TRUE(f.read(r));
   EXPECT_EQ(r, "first line");
   f.backspace();
@@ -49,6 +53,62 @@
   EXPECT_EQ(r, "first line");
   EXPECT_EQ(f.record(3), "  third  ");
   EXPECT_EQ(f.record(9), "");
+}
+
+TEST(TextLines, CurrentRecordFollowsThePosition) {
+  LineFile f;
+  f.open_text("one\r\ntwo\nthree", "mem");
+  EXPECT_EQ(f.current(), "");  // nothing read yet
+  std::string r;
+  ASSERT_TRUE(f.read(r));
+  // Looking at a record, the last one read or another, does not move the file.
+  EXPECT_EQ(f.current(), "one");
+  EXPECT_EQ(f.record(3), "three");
+  EXPECT_EQ(f.current(), "one");
+  EXPECT_EQ(f.line_number(), 1);
+  ASSERT_TRUE(f.read(r));
+  EXPECT_EQ(f.current(), "two");
+  ASSERT_TRUE(f.read(r));
+  EXPECT_EQ(f.current(), "three");
+  // A step back over the end of the file stays at the last record; the next
+  // one goes to the record before it.
+  EXPECT_FALSE(f.read(r));
+  f.backspace();
+  EXPECT_EQ(f.line_number(), 3);
+  EXPECT_EQ(f.current(), "three");
+  f.backspace();
+  EXPECT_EQ(f.line_number(), 2);
+  EXPECT_EQ(f.current(), "two");
+}
+
+TEST(TextLines, OpeningAnewStartsBeforeTheFirstRecord) {
+  test::TempDir dir;
+  const std::string name = dir.file("cards.txt");
+  dir.write("cards.txt", "old 1\nold 2\nold 3\n");
+  LineFile f;
+  EXPECT_EQ(f.openings(), 0);
+  ASSERT_TRUE(f.open(name));
+  EXPECT_EQ(f.name(), name);
+  EXPECT_EQ(f.openings(), 1);
+  std::string r;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(f.read(r));
+  EXPECT_FALSE(f.read(r));
+  EXPECT_TRUE(f.eof());
+  dir.write("cards.txt", "new 1\nnew 2\n");
+  ASSERT_TRUE(f.open(name));
+  EXPECT_EQ(f.openings(), 2);
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.line_number(), 0);
+  EXPECT_EQ(f.current(), "");
+  EXPECT_EQ(f.record_count(), 2);
+  EXPECT_EQ(f.record(3), "");  // no record of the old text is left
+  ASSERT_TRUE(f.read(r));
+  EXPECT_EQ(r, "new 1");
+  // An open that fails leaves the reader closed, whatever it held before.
+  EXPECT_FALSE(f.open(dir.file("none.txt")));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.read(r));
+  EXPECT_EQ(r, "");
 }
 
 TEST(TextLines, FileEndingWithLineEndHasNoExtraRecord) {
@@ -60,6 +120,7 @@
   std::string r;
   EXPECT_FALSE(empty.read(r));
   EXPECT_TRUE(empty.eof());
+  EXPECT_EQ(empty.current(), "");
 }
 
 TEST(TextLines, MissingFileDoesNotOpen) {
